Type arguments written with a minus sign are accepted where they make no sense. DECIMAL(-10,2) and FLOAT(-8) are read as ordinary DECIMAL and FLOAT, and BLOB(-1,1) is read as MEMO, so a typing mistake in a field list or a CREATE TABLE statement passes as a valid type and compares equal to the correct one. A precision, scale or BLOB size with a minus sign should make the type invalid, as a negative CHAR width already does. Types written with unsigned numbers, including 0 for these three, must keep their present results.

The fault starts in ParseInt. It trims spaces, hands the rest to std::from_chars with an int, and checks that the whole text is used up. For a signed integer type, from_chars accepts a leading minus sign, so "-10" is a complete and successful parse that gives -10. The comment above the function lists "+5" among the refused inputs but says nothing about "-5", which suggests that the minus sign was simply overlooked.

Whether that matters depends on the branch that calls it. The CHAR and BYTES branch compares the width with 1 and kMaxCharWidth, so CHAR(-5) already gives nullopt. The branch for FLOAT, DECIMAL and NUMERIC only asks whether ParseInt returned a value, and then drops the number. The BLOB branch treats its first argument, the size, in the same way. In these two branches nobody looks at the value, so a negative one goes through.

DECIMAL(-10,2) shows the effect. The arguments are "-10" and "2", there are not more than two of them, and ParseInt returns -10 and 2. The loop finds no reason to stop, and the result is DECIMAL with width 0, exactly what DECIMAL(10,2) gives. BLOB(-1,1) behaves alike: the size parses as -1, the kind parses as 1, and the result is MEMO.

Dropping the number is right for a correct type, because the canonical form has no place for it. It also means that the mistake leaves no trace afterwards. The checker reports a mismatch between a bib field and a column using SqlTypeText on both types, and a DECIMAL that came from DECIMAL(-10,2) can no longer be told apart from a good one. The type therefore has to be refused while the argument is still at hand.

The smallest remedy would be a test for a negative value in the numeric loop and another beside the BLOB size. I don't like that, because it repeats the arrangement that caused the fault: the parser accepts too much, and each branch has to remember what to exclude. I would rather have the parsing function ask for the permitted bounds, so that a branch cannot read an argument without saying which values it allows. The function then does more than parse an int, so I rename it to ParseArgument. It sits in the file's unnamed namespace, so no other file can depend on the old name.

There are three sets of bounds. A width runs from 1 to kMaxCharWidth, which is the condition the CHAR and BYTES branch has now, merely moved. Precision, scale and BLOB size share one set from 0 to the largest int. A BLOB kind runs from 1 to 7. The switch that follows keeps its job of picking the type and refusing unused numbers such as 4. The upper bound of 7 has to agree with the highest case label there, since a lower bound would refuse a valid kind, so it is worth a test of its own.

Bounds alone leave one odd input. from_chars reads "-0" as 0, and 0 lies within the bounds for a dropped number, so DECIMAL(-0) would still pass. I therefore refuse a leading minus sign before from_chars runs. That check follows the trimming, so " -10 " is caught too. It also takes over the empty-text test that stands at the end of the present condition, which means from_chars is never called with an empty view. A plus sign needs nothing new, because from_chars does not accept one.

I keep 0 valid for precision, scale and BLOB size. BLOB(0,1) gives MEMO and DECIMAL(0) gives DECIMAL today, and nothing in these branches treats zero as an error. Refusing it could break a definition that people rely on. For the same reason I add no relation between precision and scale: DECIMAL(2,10) looks strange, but whether the engine objects to it is a separate question that I cannot settle from this code.

With the new function, DECIMAL(-10,2) stops at its first argument: the text begins with a minus sign, ParseArgument gives nullopt, and the loop returns nullopt. DECIMAL(10,2) yields 10 and 2, both within bounds, and still ends as DECIMAL with width 0. BLOB(-1,1) is refused at the size, before the kind is read, whereas BLOB(1, 1) still has the space before its second argument trimmed and still gives MEMO.

Both ways into the code benefit. The vocabulary reader calls ParseSqlType on a cell of text, while the script reader calls NormaliseSqlType with a word and arguments it has gathered itself. Since the check belongs to the argument parser that NormaliseSqlType uses, neither caller has to change. Whether the script reader ever passes an argument with its minus sign attached depends on its tokenizer, which still has to be checked, but the answer is right if it does. Both already receive an optional, so nullopt is no new kind of result for them.

A few comments need to follow. The one at the head of the file says that a number that does not parse gives nullopt, which is no longer the full rule, and the one about untrimmed arguments in ParseSqlType names ParseInt. The numeric branch says that precision and scale only have to parse as numbers, and that becomes false. The only new include is <limits>, for the upper bound of the dropped numbers.

Tests should pin nullopt for DECIMAL(-10,2), DECIMAL(10,-2), FLOAT(-8), NUMERIC(-0) and BLOB(-1,1), since these are the inputs whose result changes. Beside them belong the neighbours that must not move: DECIMAL(10,2), NUMERIC(5), BLOB(0,1) and BLOB(1, 1), together with CHAR(1), CHAR(250), CHAR(0) and CHAR(251) for the relocated width limits. BLOB(1,7) should still give a type, while BLOB(1,4) should still give none. One direct call to NormaliseSqlType with a negative argument would cover the script reader's path as well.

@@ -3,13 +3,15 @@
  * splits a whole type text at its first parenthesis and at each comma, then passes the word and
  * its arguments to NormaliseSqlType. NormaliseSqlType tries the case-folded word against the
  * argument-less table, then the width-taking character and byte words, then the numeric words,
- * then BLOB with its kind number. An unknown word, a wrong argument count or a number that does
- * not parse gives nullopt. SqlTypeText writes the canonical form back and adds a width only for
- * CHAR and BYTES.
+ * then BLOB with its kind number. Each argument is an unsigned number that has to lie within the
+ * bounds of its place, even where the value is dropped afterwards. An unknown word, a wrong
+ * argument count, or an argument that is signed, out of bounds or no number gives nullopt.
+ * SqlTypeText writes the canonical form back and adds a width only for CHAR and BYTES.
  */
 #include "tools/lumora-datagen/sql_types.h"
 
 #include <charconv>
+#include <limits>
 
 #include "tools/lumora-datagen/source_text.h"
 
@@ -17,14 +19,35 @@
 
 namespace {
 
-// Trims spaces only, then requires from_chars to use up the whole rest. So "12" and " 12 " give
-// 12, while "12x", "", "+5" and a value too large for int give nullopt.
-std::optional<int> ParseInt(std::string_view text) {
+// The smallest and the largest value, both included, that a type argument may have.
+struct Bounds {
+  int min;
+  int max;
+};
+
+// The width of CHAR and BYTES.
+constexpr Bounds kWidthBounds = {1, kMaxCharWidth};
+
+// The precision and scale of FLOAT and DECIMAL, and the size of BLOB. They are checked and then
+// dropped, so 0 passes and the only upper limit is that of int.
+constexpr Bounds kDroppedBounds = {0, std::numeric_limits<int>::max()};
+
+// The kind number of BLOB. Not every number in between names a kind; NormaliseSqlType refuses
+// the unused ones.
+constexpr Bounds kKindBounds = {1, 7};
+
+// Reads one type argument. Trims spaces only, then requires an unsigned number that uses up the
+// whole rest and lies within the bounds. So "12" and " 12 " give 12 where the bounds allow it,
+// while "12x", "", "+5", "-5", "-0" and a value too large for int give nullopt.
+std::optional<int> ParseArgument(std::string_view text, const Bounds& bounds) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  // from_chars takes a minus sign for an int, but a type argument has no sign.
+  if (text.empty() || text.front() == '-') return std::nullopt;
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (value < bounds.min || value > bounds.max) return std::nullopt;
   return value;
 }
 
@@ -63,26 +86,29 @@
     // There must be exactly one width, from 1 to kMaxCharWidth. VARCHAR(40) gives CHAR with width
     // 40; CHAR(0) and BINARY(251) give nullopt.
     if (args.size() != 1) return std::nullopt;
-    const auto width = ParseInt(args[0]);
-    if (!width || *width < 1 || *width > kMaxCharWidth) return std::nullopt;
+    const auto width = ParseArgument(args[0], kWidthBounds);
+    if (!width) return std::nullopt;
     const bool is_char = w == "char" || w == "character" || w == "varchar";
     return SqlType{is_char ? "CHAR" : "BYTES", *width};
   }
   if (w == "float" || w == "decimal" || w == "numeric") {
-    // Precision and scale only have to parse as numbers and are then dropped. DECIMAL(10,2),
-    // NUMERIC and NUMERIC(5) all give DECIMAL with width 0.
+    // Precision and scale have to be unsigned numbers and are then dropped. DECIMAL(10,2),
+    // NUMERIC and NUMERIC(5) all give DECIMAL with width 0, while DECIMAL(-10,2) and FLOAT(-8)
+    // give nullopt.
     if (args.size() > 2) return std::nullopt;
     for (const std::string& a : args) {
-      if (!ParseInt(a)) return std::nullopt;
+      if (!ParseArgument(a, kDroppedBounds)) return std::nullopt;
     }
     return SqlType{w == "float" ? "FLOAT" : "DECIMAL", 0};
   }
   if (w == "blob") {
-    // Bare BLOB stays BLOB. With arguments it needs a numeric size and a kind, and the kind picks
-    // the type: BLOB(1, 1) gives MEMO, BLOB(1,3) gives FMTMEMO, and a kind of 4 gives nullopt.
+    // Bare BLOB stays BLOB. With arguments it needs an unsigned size and a kind, and the kind picks
+    // the type: BLOB(1, 1) gives MEMO, BLOB(1,3) gives FMTMEMO, and a kind of 4 gives nullopt. The
+    // size is dropped, but BLOB(-1,1) gives nullopt too.
     if (args.empty()) return SqlType{"BLOB", 0};
-    if (args.size() != 2 || !ParseInt(args[0])) return std::nullopt;
-    const auto kind = ParseInt(args[1]);
+    if (args.size() != 2) return std::nullopt;
+    if (!ParseArgument(args[0], kDroppedBounds)) return std::nullopt;
+    const auto kind = ParseArgument(args[1], kKindBounds);
     if (!kind) return std::nullopt;
     switch (*kind) {
       case 1: return SqlType{"MEMO", 0};
@@ -107,7 +133,8 @@
   if (open != std::string_view::npos) {
     if (!text.ends_with(')')) return std::nullopt;
     // Drops the '(' and the final ')'. "CHAR()" leaves nothing inside and is rejected. The
-    // arguments are split untrimmed, so "BLOB(1, 1)" passes "1" and " 1", and ParseInt trims them.
+    // arguments are split as they stand, so "BLOB(1, 1)" passes "1" and " 1", and ParseArgument
+    // trims them. A sign stays as well: "BLOB(-1,1)" passes "-1", which ParseArgument refuses.
     std::string_view inner = text.substr(open + 1, text.size() - open - 2);
     if (inner.empty()) return std::nullopt;
     for (;;) {
